The PIX BR Code tests check the size limits mostly from the wrong side. They show that a URL of 78 characters, a transaction id of 26 and an overfull field 26 are refused, but not that the validating build accepts values exactly at those limits. A builder that refuses the largest legal value would still pass. Please cover the longest URL, transaction id, additional information, receiver name and city that fit, and check that each is written whole. Cover the unvalidated cut of an overlong transaction id as well.

The tests around the limits of `Montar` work from above. In `TamanhosContadosEmCaracteres` the URL goes from 76 characters straight to 78, where `EXPECT_THROW` expects a refusal. The `txid` case uses 26 characters and expects the message about more than 25. The `info` case needs 112 characters in a field of 99. None of these places asks the validating build to accept a value that sits exactly on its limit, so a comparison written as "at least" instead of "more than" goes unnoticed.

That mistake would matter in practice, because it would refuse a legal charge. The contract of `Montar` in its header speaks of a URL over 77 characters, a transaction id over 25, and a key with free text over the 77 of their field. The largest accepted values therefore follow directly from the documented rule, and I can expect them without guessing at the implementation.

For the URL I keep the accented path and stop at 77 characters before going on to 78. With the present lines, the sizes tried under validation are 76, giving "2698" and "2576", and 78, which throws. With the new lines the 77-character URL must produce "2699" and "2577", since 18 + 4 + 77 is 99, and the whole path must stand before "5204". That URL is 138 bytes long, so the case also catches a limit that counts bytes. Adding one more "ç" then brings the URL to the same 78 characters as today, and the refusal below is checked as before.

For the transaction id there are two gaps. The only check is the refusal of 26 characters, and nothing says what `Montar(false)` does with them, although the header promises that every field is cut to what the format carries. I expect field 62 to read "6229", then "0525" and 25 letters T, directly before "6304". Dropping the last letter gives an id of exactly 25, and the validating build must then return that same payload. Comparing whole payloads is stricter than another search, because it includes the CRC and the remaining fields.

The additional information follows the same idea. The key of 70 characters leaves room for three characters of text, and the present case already shows the cut to "inf". I give "inf" as the input and expect the validating build to return the payload that the cut produced. Then I try "info", which makes 18 + 4 + 70 + 4 + 4 = 100 characters, and expect the existing message about field 26. Today's refused input is well past the limit at 112, so it does not tell 99 from 100, whereas these two inputs do.

Name and city behave differently, since the header says they are cut to 25 and 15 characters and does not list a long one among the errors. They deserve a test of their own rather than a place among the messages. I use "Açúcar e Grãos Exemplo SA", which has 25 characters in 28 bytes, and "São João do Sul", which has 15 characters in 17 bytes. Both must appear whole without their accents, as "5925Acucar e Graos Exemplo SA" and "6015Sao Joao do Sul". One further letter on each must leave the payload unchanged. A cut made on the UTF-8 bytes before the accents are removed would fail the first check.

I considered one table with every limit in it, in the style of the existing list of invalid cases. It would separate each accepted value from the refused value beside it, and it would need its own expected fragments for the URL and for field 26. Keeping each boundary next to its existing refusal lets it reuse the objects and the arithmetic already explained there.

No check is loosened, and the expected messages stay word for word. I leave out cases the contract does not settle, such as whether a URL's scheme counts towards its 77 characters. What these tests should pin down is the accepted maximum and, for the URL and the additional information, the first refused size right after it.

@@ -105,6 +105,22 @@
   EXPECT_EQ(payload.substr(payload.size() - 4), crc);
 }
 
+// A name of 25 characters and a city of 15 fill their fields and are written
+// whole, although their accents make them longer in UTF-8 bytes.
+TEST(BRCode, NomeECidadeNaLarguraMaxima) {
+  TBolPixBRCode br;
+  br.Chave = "fulano@example.com";
+  br.NomeRecebedor = "Açúcar e Grãos Exemplo SA";  // 25 characters, 28 bytes
+  br.Cidade = "São João do Sul";                   // 15 characters, 17 bytes
+  const std::string payload = br.Montar();
+  EXPECT_NE(payload.find("5802BR" "5925Acucar e Graos Exemplo SA" "6015Sao Joao do Sul" "62070503***"),
+            std::string::npos);
+  // One character more on each is cut, not refused: the payload is the same.
+  br.NomeRecebedor += "X";
+  br.Cidade += "X";
+  EXPECT_EQ(br.Montar(), payload);
+}
+
 // Runs f and returns the EBolError's message, or "(sem erro)" when nothing is thrown. Any other
 // exception passes through.
 std::string Mensagem(const std::function<void()>& f) {
@@ -139,8 +155,13 @@
   br.Cidade = "Recife";
   const std::string payload = br.Montar();
   EXPECT_NE(payload.find("2698" "0014br.gov.bcb.pix" "2576pix.example.com/" + caminho + "5204"), std::string::npos);
+  // 77 characters fill the field: 18 + 4 + 77 = 99 gives "2699". The validating build takes them
+  // all.
+  br.URL += "ç";  // 77 characters, 138 bytes
+  EXPECT_NE(br.Montar().find("2699" "0014br.gov.bcb.pix" "2577pix.example.com/" + caminho + "ç5204"),
+            std::string::npos);
   // 78 characters exceed the field's 77, so the validating build throws.
-  br.URL += "çç";  // 78 characters
+  br.URL += "ç";  // 78 characters
   EXPECT_THROW(br.Montar(), EBolError);
   // Without validation it is cut to 77 characters, never inside one.
   EXPECT_NE(br.Montar(false).find("2577pix.example.com/" + caminho + "ç5204"), std::string::npos);
@@ -177,6 +198,12 @@
   TBolPixBRCode txid = Br("k", "", "Nome", "Cidade");
   txid.TxId = std::string(26, 'T');
   EXPECT_EQ(Mensagem([&] { txid.Montar(); }), "PIX: o identificador da transação tem mais de 25 caracteres");
+  // Without validation the identifier is cut to 25 characters, and 4 + 25 = 29 gives "6229".
+  const std::string txidCortado = txid.Montar(false);
+  EXPECT_NE(txidCortado.find("6229" "0525" + std::string(25, 'T') + "6304"), std::string::npos);
+  // Exactly 25 characters pass the validation and give that same payload.
+  txid.TxId.pop_back();
+  EXPECT_EQ(txid.Montar(), txidCortado);
   // Field 26 holds 99 characters. The domain takes 18, the key 4 + 70, and the information 4 + 16,
   // which makes 112. Without validation the information is cut to the 3 characters that fit,
   // "inf", for exactly 99.
@@ -186,6 +213,14 @@
             "PIX: chave e informação adicional não cabem nos 99 caracteres do campo 26");
   EXPECT_NE(info.Montar(false).find("2699" "0014br.gov.bcb.pix" "0170" + std::string(70, 'k') + "0203inf52040000"),
             std::string::npos);
+  // The 3 characters that fit pass the validation and give the payload of the cut.
+  const std::string infoCortada = info.Montar(false);
+  info.InfoAdicional = "inf";
+  EXPECT_EQ(info.Montar(), infoCortada);
+  // A fourth makes 100 characters and is refused.
+  info.InfoAdicional = "info";
+  EXPECT_EQ(Mensagem([&] { info.Montar(); }),
+            "PIX: chave e informação adicional não cabem nos 99 caracteres do campo 26");
   TBolPixBRCode negativo = Br("k", "", "Nome", "Cidade");
   // The validating build refuses a negative value, even one of a single cent.
   negativo.Valor = bol::Money::FromCents(-1);
